The picker tests promise more than they check. The comment on the paste test says that pasting works into a time as into a date, but only times are pasted with Shift+Insert. The context menu test pastes one good date and never a date that must be refused. Refused text is recognised by its red colour alone, though callers rely on typedImpossible(). Please cover these cases for dates, keep the existing checks, make every picker test run at the same fixed moment, and correct the opening comment, which speaks of Tab where the tests click.

The helper typeInto puts a picker between two line edits, clicks into its first part, sends input and clicks into the line edit named after. It then reduces the outcome to a string: the value held or "-", the text shown, and " red" when the text colour is red. That format makes the expected results easy to read, so I want to keep it. The weakness is in what goes into the string and in which inputs reach it.

The clearest gap is in PastedTextIsTypedSignBySignOrRefusedAsPasted. Its comment says that Shift+Insert pastes "into a time as into a date", yet its loop builds only a TimePicker. If pasting broke for a DatePicker alone, this test would still pass. DatePicker and TimePicker each have their own valueOfParts, so a good result for a time says little about how the parts of a pasted date become a value.

The second gap is in the definition of a refusal. The header of the pickers says that an impossible value stays shown in red, that Value() is then invalid, and that typedImpossible() is true. The helper looks at the first two and never calls typedImpossible(). Suppose a picker ends with 31/02/2026 in red and an invalid Value(), but typedImpossible() returns false. Today the helper returns "- 31/02/2026 red", and a test that expects that string passes, although a window that asks typedImpossible() would be misled.

The third gap is in ContextMenuPastesAsTyped. It pastes only 1/2/26 and compares Value() with 1 February 2026 and the text with 01/02/2026. It does not look at the colour, so a picker that took the date but left the text red would pass. It also never pastes anything that must be refused, although its comment says that the menu pastes by the same rules.

I therefore want one function, stateOf, that describes a picker, used by both typeInto and the menu test. It reads Value(), the text and the colour, and it expects typedImpossible() to equal the red flag. Checking equality covers both directions: a refused value must report itself as impossible, and an accepted value must not. An expectation works inside a function that returns a string, whereas a gtest assertion that returns early would not compile there.

I considered adding another word to the string for typedImpossible(). That would mean rewriting the expected text of every refused row, and each row would then repeat a rule that holds for all of them. Comparing the flag with the colour in one place leaves the existing expected strings as they are and applies the rule to every row that goes through the helper.

The way a paste is requested also needs attention. At present the caller fills the clipboard itself and passes the string "\x01" as the keys, which typeInto takes to mean Shift+Insert. With dates added, that pair of steps would be repeated in a second loop, and a forgotten clipboard call would silently paste the previous row. I prefer an explicit Entry argument that defaults to Typed. For Pasted, typeInto puts the given text on the clipboard just before it sends the key, so the text in the row is the text pasted. The calls that type need no change.

For dates I choose five pastes. With 1 December 2026 as the start, 15/11/2026 must be held as that date, and 4.7 must give 04/07/2026, because the parts that are not pasted keep their value. Pasting 31/3 into an emptied picker must take the year from the present moment. The last two are refusals: 31/02/2026 has readable parts but is no date, and 1 May 2026 contains letters, so the picker shows it as pasted and holds nothing.

Two inputs show the difference. When 31/02/2026 is pasted through the menu, the present test has no such case, so nothing is checked; with the new case the expected state is "- 31/02/2026 red", and typedImpossible() has to be true. When 1/2/26 is pasted through the menu, the present lines accept the right date and text in any colour, while the new expectation "2026-02-01 01/02/2026" also requires that the text is not red and that typedImpossible() is false.

The menu steps stay as they are, but they move into a function, pasteFromMenu, that takes the pasted text and the expected state. Each call builds a fresh DatePicker, so a refused paste cannot affect the next case. The function returns void, so its assertions on the menu and on the paste entry remain legal. A scoped trace names the pasted text, because otherwise a failure in the list of entries would not say which call it came from.

The clock needs the same care. Only the typing test fixes it, and it returns to the system clock in its last statement. Pasting 31/3 into an emptied picker depends on the year, and the two-digit year in 1/2/26 is probably completed from the clock too. I move the fixed moment, 7 December 2026 at 9:00, into a PickersTest fixture whose TearDown calls Clock::useSystem(). The system clock then comes back even when a test stops at a failed assertion. All three tests must become TEST_F together, because gtest rejects a suite that mixes the two forms.

The opening comment of the file is also wrong: it says that the first part is reached by Tab and left by Tab, while typeInto uses mouse clicks for both. I correct the comment and do not switch the helper to Tab. A QDateTimeEdit normally uses Tab to move between its own sections, so leaving the picker that way could take a different number of presses for each input. That behaviour would need its own test, with expectations checked first.

The main risk is expecting something that the pickers do not promise. The new date rows rest on the header's rule that pasted text is read as if typed, then the typing ends, and that text with anything but digits and separators is shown as pasted and refused. The existing time rows already show both refusals, with 25:00:00 and 7h45. I add no expectation on isBlank() for refused text, because the header does not say what it returns in that state.

@@ -1,5 +1,5 @@
 // The date and time pickers of every window (station correction mode, purge, corrections, report period)
-// as a user types into them: from the first part (reached by Tab), then Tab away.
+// as a user types or pastes into them: from the first part (clicked), then a click elsewhere.
 #include "platform/ui/Pickers.h"
 
 #include "common/Clock.h"
@@ -19,8 +19,23 @@
 
 namespace {
 
-// What the picker holds ("-" when nothing) and shows after the keys, and whether it shows them in red.
-template <typename Picker> std::string typeInto(Picker *picker, const QString &keys)
+// What the picker holds ("-" when nothing) and shows, and whether it shows it in red. Red is the sign of
+// a refused text, so the picker must call the text impossible exactly then.
+template <typename Picker> std::string stateOf(const Picker &picker)
+{
+    const auto held = picker.Value();
+    const QLineEdit *edit = picker.template findChild<QLineEdit *>();
+    const bool red = edit->palette().color(QPalette::Text) == QColor(Qt::red);
+    EXPECT_EQ(picker.typedImpossible(), red) << edit->text().toStdString();
+    return (held.isValid() ? held.toString(Qt::ISODate) : u"-"_s).toStdString() + " " +
+           edit->text().toStdString() + (red ? " red" : "");
+}
+
+enum class Entry { Typed, Pasted };
+
+// The state of the picker once the keys are typed, or pasted in one go, and the picker is left.
+template <typename Picker>
+std::string typeInto(Picker *picker, const QString &keys, Entry entry = Entry::Typed)
 {
     QWidget window;
     auto *before = new QLineEdit(&window), *after = new QLineEdit(&window);
@@ -33,21 +48,27 @@
     QLineEdit *edit = picker->template findChild<QLineEdit *>();
     picker->setFocus();
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
-    if (keys == u"\x01"_s) // paste
+    if (entry == Entry::Pasted) {
+        QApplication::clipboard()->setText(keys);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
-    else
+    } else {
         QTest::keyClicks(QApplication::focusWidget(), keys);
+    }
     QTest::mouseClick(after, Qt::LeftButton);
-    const auto held = picker->Value();
-    const bool red = edit->palette().color(QPalette::Text) == QColor(Qt::red);
+    const std::string state = stateOf(*picker);
     picker->setParent(nullptr);
-    return (held.isValid() ? held.toString(Qt::ISODate) : u"-"_s).toStdString() + " " +
-           edit->text().toStdString() + (red ? " red" : "");
+    return state;
 }
 
-TEST(PickersTest, TypedSeparatorsMoveOnDigitsFillThePartAndNothingFallsBack)
+// Every test runs at the same moment; the computer's clock is back after it, even when it fails.
+class PickersTest : public testing::Test {
+protected:
+    void SetUp() override { Clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(9, 0))); }
+    void TearDown() override { Clock::useSystem(); }
+};
+
+TEST_F(PickersTest, TypedSeparatorsMoveOnDigitsFillThePartAndNothingFallsBack)
 {
-    Clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
     // Start (invalid: emptied), keys, then what is held and shown.
     const QList<std::tuple<QDate, QString, std::string>> dates = {
         {QDate(2026, 12, 1), u"01/01/2021"_s, "2021-01-01 01/01/2021"},
@@ -76,33 +97,44 @@
         picker.setValue(QTime(10, 20, 30));
         EXPECT_EQ(typeInto(&picker, keys), expected) << keys.toStdString();
     }
-    Clock::useSystem();
 }
 
 // Shift+Insert pastes as Ctrl+V does, into a time as into a date, over the part selected.
-TEST(PickersTest, PastedTextIsTypedSignBySignOrRefusedAsPasted)
+TEST_F(PickersTest, PastedTextIsTypedSignBySignOrRefusedAsPasted)
 {
-    const QList<std::tuple<QString, std::string>> cases = {
+    // Start (invalid: emptied), text pasted, then what is held and shown.
+    const QList<std::tuple<QDate, QString, std::string>> dates = {
+        {QDate(2026, 12, 1), u"15/11/2026"_s, "2026-11-15 15/11/2026"},
+        {QDate(2026, 12, 1), u"4.7"_s, "2026-07-04 04/07/2026"},
+        {QDate(), u"31/3"_s, "2026-03-31 31/03/2026"},
+        {QDate(2026, 12, 1), u"31/02/2026"_s, "- 31/02/2026 red"},
+        {QDate(2026, 12, 1), u"1 May 2026"_s, "- 1 May 2026 red"},
+    };
+    for (const auto &[start, pasted, expected] : dates) {
+        DatePicker picker;
+        picker.setValue(start);
+        EXPECT_EQ(typeInto(&picker, pasted, Entry::Pasted), expected) << pasted.toStdString();
+    }
+    const QList<std::tuple<QString, std::string>> times = {
         {u"7:45"_s, "07:45:30 07:45:30"},
         {u"25:00:00"_s, "- 25:00:00 red"},
         {u"7h45"_s, "- 7h45 red"},
     };
-    for (const auto &[pasted, expected] : cases) {
+    for (const auto &[pasted, expected] : times) {
         TimePicker picker;
         picker.setValue(QTime(10, 20, 30));
-        QApplication::clipboard()->setText(pasted);
-        EXPECT_EQ(typeInto(&picker, u"\x01"_s), expected) << pasted.toStdString();
+        EXPECT_EQ(typeInto(&picker, pasted, Entry::Pasted), expected) << pasted.toStdString();
     }
 }
 
 // The context menu pastes by the same rules; its other entries cannot put another value in the picker.
-TEST(PickersTest, ContextMenuPastesAsTyped)
+void pasteFromMenu(const QString &pasted, const std::string &expected)
 {
+    SCOPED_TRACE(pasted.toStdString());
     DatePicker picker;
     picker.setValue(QDate(2026, 12, 1));
     picker.show();
-    QApplication::clipboard()->setText(u"1/2/26"_s);
-    QLineEdit *edit = picker.findChild<QLineEdit *>();
+    QApplication::clipboard()->setText(pasted);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(4, 4), picker.mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(&picker, &menuEvent);
     QMenu *menu = nullptr;
@@ -121,8 +153,14 @@
     ASSERT_TRUE(pasteAction);
     pasteAction->trigger();
     menu->close();
-    EXPECT_EQ(picker.Value(), QDate(2026, 2, 1));
-    EXPECT_EQ(edit->text(), u"01/02/2026"_s);
+    EXPECT_EQ(stateOf(picker), expected);
+}
+
+TEST_F(PickersTest, ContextMenuPastesAsTyped)
+{
+    pasteFromMenu(u"1/2/26"_s, "2026-02-01 01/02/2026");
+    pasteFromMenu(u"31/02/2026"_s, "- 31/02/2026 red");
+    pasteFromMenu(u"1 May 2026"_s, "- 1 May 2026 red");
 }
 
 } // namespace
